When `aggregateMedian` refuses its input, the exception gives a general sentence but does not identify the capture that is wrong. With many repeats of one capsule, the operator has to search for it by hand. A dB level that is NaN or +infinity is not refused at all and can end up in the median response.

Refusals should say which capture is at fault and where, or how many captures were found when none is usable. NaN and +infinity levels should be refused too. The two messages promised in the header must keep their exact text, because callers may compare them.

`aggregateMedian` has three refusals today, and none of them says enough to act on. "no valid captures for capsule K1" is thrown both when nothing in the list belongs to K1 and when all of its captures are marked invalid. "aggregation requires a common frequency grid" and "invalid frequency response" are thrown inside a loop that holds the offending capture in `c`, yet neither message uses `c->captureId`.

There is also a case that is not refused. The loop checks the length of `magnitude_db` but never its contents, so a NaN level goes into `column` and from there into `median`. That function orders the values with `std::nth_element`, which needs a consistent ordering, and a NaN does not have one. With several captures the result is therefore unreliable. With a single capture the NaN is simply returned and written to both `magnitude_db` and `complex_response`.

Positive infinity is the other level I want to refuse. It does have a place in the order, but no real capture has an infinite level, and the median can hide it: for -20, -19 and +infinity the present code returns -19 and says nothing. If a column holds only -infinity and +infinity, the average of the two middle values is NaN. Negative infinity is different, because it is the dB value of a zero magnitude. It sorts correctly, and `std::pow` turns it into 0, so I keep accepting it. The single condition `!(level < infinity)` expresses this rule, since it is true for NaN and +infinity and false for everything else.

The message texts need care. The header quotes "no valid captures for capsule <id>" and "aggregation requires a common frequency grid" as what the function throws, and an existing test compares the first one as a whole string. Appending the capture to those sentences would break that promise, and the header is not part of this change. "invalid frequency response" is not promised there, and the existing test with a short dB list only checks for `std::runtime_error`, so I can extend that text directly.

For the two fixed texts I use the standard nested exception. A small helper, `refuse`, throws the detail as a `std::runtime_error`, catches it, and calls `std::throw_with_nested` with the known text. The object that leaves the function still derives from `std::runtime_error` and its `what()` is unchanged, so existing handlers keep working. A caller who wants the detail calls `std::rethrow_if_nested`. The cost is that a caller who prints only `what()` sees nothing new for these two refusals, and one who builds a fresh exception from `what()` loses the detail. I accept that in return for keeping the promised texts.

For the empty selection I count the captures that carry the requested id, whether or not they are valid. The detail then reads, for example, "captures given: 4, for this capsule: 3, valid: 0". A zero in the middle points to a wrong id or a wrong list, while a non-zero number there points to captures that were marked invalid. One fixed format also avoids separate wording for singular and plural.

For a grid mismatch the detail depends on how the grids differ. If the lengths differ, both lengths are given with both capture ids. If the lengths agree, `std::mismatch` finds the first differing index, and both frequencies are given. Take K1-1 on 100, 1000, 10000 Hz and K1-2 on 100, 1000.5, 10000 Hz. Today the exception says only "aggregation requires a common frequency grid". Afterwards `what()` is the same, and the nested exception says "capture K1-2 has 1000.5 Hz at index 1, capture K1-1 has 1000 Hz". The numbers are printed with `max_digits10` digits, because the comparison is exact and two grids that differ only by rounding would otherwise look identical in the message.

A NaN in the frequency list is a special case of this. Since NaN is unequal to itself, the first selected capture already fails the comparison with its own grid, and the present message complains about a common grid even if there is only one capture. I leave the outcome and the outer text as they are, but the detail names the NaN frequency and its index. Without that, it would print the same capture and the same "nan" twice.

The length check needs only a better sentence. With three frequencies and two dB values, today's text is "invalid frequency response". The new text is "invalid frequency response: capture K1-2 has 2 dB values for 3 frequencies". The check remains an inequality, so a dB list that is too long is still refused along with one that is too short.

I place the level check where `column` is filled rather than in the loop over the selected captures. By then every selected capture has passed the grid and length checks, so an input that is refused today is still refused for the same reason, even if it also contains a NaN. At that point both the index and the capture are known. A single capture with a NaN at 1000 Hz now gives "invalid frequency response: capture K1-1 has nan dB at 1000 Hz" instead of a response containing NaN.

I considered putting the check into `median` itself, but that function sees only numbers, so it could name neither the capture nor the frequency. It is also called from the production QC, and I would have to check what that code expects for a NaN before making it throw there. I therefore leave its behaviour alone and state in its comment that the caller has to keep NaN out.

Tests should pin that `what()` is unchanged for the two promised texts and that the nested exception names the right capture and index. They should cover a length mismatch, a value mismatch and a NaN frequency. For the levels, NaN and +infinity must throw, while -infinity must still give -infinity dB and a complex value of 0. How a NaN is spelled depends on the standard library, so a test should look for the capture id and the frequency rather than compare that whole sentence.

@@ -4,14 +4,58 @@
  * aggregateMedian selects the valid captures of a capsule, insists on one common grid, and calls
  * median once per frequency. It does not compare contexts itself; that is the separate job of
  * contextsCompatible, which takes two contexts and a policy.
+ * When aggregateMedian refuses its input, the two texts that the header promises stay exactly as
+ * they are and carry the detail as a nested exception (see std::rethrow_if_nested). Its other
+ * texts are not promised there and name the capture at fault themselves.
  */
 #include "core/calibration/CapsuleQc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace velmora::core::qmx {
+
+namespace {
+
+// Grids are compared exactly, so a message needs enough digits to tell any two doubles apart.
+std::string exactText(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Throws a std::runtime_error with the promised text; the detail is nested inside it.
+[[noreturn]] void refuse(const std::string& text, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
+// Says where the grid of `other` departs from that of `first`. The two grids must compare unequal,
+// so with equal lengths there is always a differing point to find.
+std::string gridDifference(const Capture& first, const Capture& other) {
+    const std::vector<double>& expected = first.response.frequency_hz;
+    const std::vector<double>& actual = other.response.frequency_hz;
+    if (actual.size() != expected.size()) {
+        return "capture " + other.captureId + " has " + std::to_string(actual.size()) + " frequencies, capture " +
+               first.captureId + " has " + std::to_string(expected.size());
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const std::string index = std::to_string(at.first - actual.begin());
+    // A NaN is unequal even to itself, so here `first` and `other` can be the same capture.
+    if (std::isnan(*at.first)) return "capture " + other.captureId + " has a NaN frequency at index " + index;
+    return "capture " + other.captureId + " has " + exactText(*at.first) + " Hz at index " + index + ", capture " +
+           first.captureId + " has " + exactText(*at.second) + " Hz";
+}
+
+}  // namespace
 
 std::string toString(Status status) {
     switch (status) {
@@ -69,7 +113,8 @@
     const std::size_t mid = values.size() / 2;
     // A full sort is not needed: this puts the element at mid in its sorted place with nothing
     // larger before it. For {3, 1, 4, 2}, mid is 2 and upper is 3; the largest of the first two is
-    // 2, giving 2.5.
+    // 2, giving 2.5. A NaN has no sorted place, so the caller has to keep it out; aggregateMedian
+    // refuses it where the capture is still known.
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid), values.end());
     const double upper = values[mid];
     if (values.size() % 2 == 1) return upper;
@@ -79,10 +124,18 @@
 
 Aggregate aggregateMedian(const std::string& capsuleId, const std::vector<Capture>& captures) {
     std::vector<const Capture*> selected;
+    std::size_t ownCaptures = 0;
     for (const Capture& c : captures) {
-        if (c.capsuleId == capsuleId && c.valid) selected.push_back(&c);
+        if (c.capsuleId != capsuleId) continue;
+        ++ownCaptures;
+        if (c.valid) selected.push_back(&c);
     }
-    if (selected.empty()) throw std::runtime_error("no valid captures for capsule " + capsuleId);
+    if (selected.empty()) {
+        // The counts tell a wrong capsule id from captures that were all marked invalid.
+        refuse("no valid captures for capsule " + capsuleId,
+               "captures given: " + std::to_string(captures.size()) +
+                   ", for this capsule: " + std::to_string(ownCaptures) + ", valid: 0");
+    }
 
     Aggregate aggregate;
     aggregate.capsuleId = capsuleId;
@@ -91,9 +144,15 @@
     for (const Capture* c : selected) {
         // The grids must be exactly equal, since nothing is interpolated here and index i has to
         // mean the same frequency in every selected capture.
-        if (c->response.frequency_hz != grid) throw std::runtime_error("aggregation requires a common frequency grid");
+        if (c->response.frequency_hz != grid) {
+            refuse("aggregation requires a common frequency grid", gridDifference(*selected.front(), *c));
+        }
         // A dB list shorter than its grid would leave points without a value.
-        if (c->response.magnitude_db.size() != grid.size()) throw std::runtime_error("invalid frequency response");
+        if (c->response.magnitude_db.size() != grid.size()) {
+            throw std::runtime_error("invalid frequency response: capture " + c->captureId + " has " +
+                                     std::to_string(c->response.magnitude_db.size()) + " dB values for " +
+                                     std::to_string(grid.size()) + " frequencies");
+        }
         aggregate.captureIds.push_back(c->captureId);
     }
     aggregate.response.frequency_hz = grid;
@@ -101,11 +160,19 @@
     for (std::size_t i = 0; i < grid.size(); ++i) {
         // The column is refilled for each frequency; median works on its own copy, so the
         // reordering there does not reach it.
-        for (std::size_t k = 0; k < selected.size(); ++k) column[k] = selected[k]->response.magnitude_db[i];
+        for (std::size_t k = 0; k < selected.size(); ++k) {
+            const double level = selected[k]->response.magnitude_db[i];
+            // True for NaN and +infinity; -infinity is the level of a zero magnitude and may pass.
+            if (!(level < std::numeric_limits<double>::infinity())) {
+                throw std::runtime_error("invalid frequency response: capture " + selected[k]->captureId + " has " +
+                                         exactText(level) + " dB at " + exactText(grid[i]) + " Hz");
+            }
+            column[k] = level;
+        }
         const double m = median(column);
         aggregate.response.magnitude_db.push_back(m);
         // The complex value is rebuilt from the median level with zero phase, so -20 dB becomes
-        // 0.1 + 0i; the phase of the captures is not carried over.
+        // 0.1 + 0i and -infinity becomes 0 + 0i; the phase of the captures is not carried over.
         aggregate.response.complex_response.emplace_back(std::pow(10.0, m / 20.0), 0.0);
     }
     return aggregate;
